The 256-colour view misreads a LUT whose entries have bits set above the low four. The 16-colour picture ignores those bits, because they do not reach the screen. The stretch derived from the same LUT compares whole bytes, so an entry of 16 counts as lifted off index 0 and an entry of 31 does not count as index 15. Both views should agree on which index an entry shows. The 256-colour view should give such a LUT the result it gives the same LUT with the high bits cleared, including the unstretched fallback. Results for entries from 0 to 15 must stay as they are.

The two views read the same LUT by different rules. sixteen_colour_view looks up by_index[lut[v] & 15u], and its comment gives the reason: the display has four planes, so only the low four bits of an entry reach the screen. vga_remap searches the same kind of table for the ends of its stretch, but it tests the whole byte, first against 0 and then against 15. For entries from 0 to 15 the two rules agree. For any larger entry they can differ.

Larger entries are possible input. image::Lut is an array of 256 uint8_t, so nothing in the type limits an entry to 15, and the mask in sixteen_colour_view shows that such entries are already expected there. The tool in colour_files.cpp passes a LUT to vga_256_view whenever a LUT path is given, and that LUT probably comes straight from a file. Whether the reading code rejects large entries would have to be checked, but the mask suggests that it does not.

The errors go both ways. An entry of 16 shows index 0, yet it satisfies the != 0 test and can pull lo down to a value that the 16-colour picture still draws with index 0. An entry of 31 or 255 shows index 15, yet it fails the == 15 test, so hi moves to a later value or keeps its default of 255. The comment above vga_remap defines the stretch in terms of indices, so the code fails its own description for these tables.

Take the start-up ramp, where entry v is v / 16, and set the four high bits in every entry. Entry 0 becomes 240, so today lo is 0. No entry equals 15, because the last sixteen are 255, so hi stays 255 and the view is not stretched at all. With the low four bits deciding, the first lifted value is 16 and the first value at index 15 is 240, which gives lo 16 and hi 239. Those are the ends that the plain ramp gets today. If the stretch is linear from 0 to 255, as the comment suggests, pixel value 16 then picks entry 0 instead of entry 16.

A second table deserves attention because its result changes in a less obvious way: 0 for values below 100 and 255 from 100 on. Today lo is 100 and hi is 255, so the upper part is stretched. Under the shared rule, value 100 is both the first lifted value and the first at index 15, so hi becomes 99. That triggers the existing hi <= lo check, which resets the range to 0 and 255. A table that steps from 0 to 15 already takes this path, and the 16-colour picture cannot tell the two tables apart, so I want them treated alike. I keep the fallback itself and add a comment that explains when it applies.

The rule belongs in one small function, shown_index, which both views call, with the number 15 named once as TOP_COLOUR_INDEX. Writing & 15 into the two comparisons would also work, but then the rule would stand in three places and could drift apart again. Rejecting a LUT with large entries is not an option, because sixteen_colour_view accepts them and both functions return void.

With the rule in a function, each of the two searches becomes a std::find_if with a short predicate, and <algorithm> is already included. The missing cases need care. If no entry is lifted, lo must remain 0, so I test for end() explicitly. If no entry shows index 15, end() lies 256 positions from the start, and subtracting 1 gives 255, which is the present default. For entries from 0 to 15 the mask changes nothing, so both ends come out as before.

A test should pin the invariant directly: vga_256_view gives equal colours for a LUT and for the same LUT with the high bits cleared. The ramp with high bits set and the step from 0 to 255 are good inputs, and so is a table with a few entries of 16 before the ramp begins. The palette file in the test needs distinct entries, otherwise a wrong mapping could pass unnoticed.

@@ -12,6 +12,9 @@
 
 // The registers every mode set loads; the grey-ramp palette leaves them alone.
 constexpr std::array<uint8_t, 16> DEFAULT_PALETTE_REGISTERS{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The display has four planes, so this is the highest colour index and the mask of its bits.
+constexpr uint8_t TOP_COLOUR_INDEX = 15;
 
 // A 6-bit DAC level on the 8-bit scale of the screen pictures: (c * 255 + 31) / 63.
 uint8_t expand_6bit(uint8_t level) {
@@ -29,6 +32,12 @@
                                     ((register_value >> secondary_bit) & 1) * 21);
     };
     return Rgb6{component(2, 5), component(1, 4), component(0, 3)};
+}
+
+// The colour index a LUT entry shows. A LUT can hold any byte, but only the low
+// four bits of an entry reach the screen.
+uint8_t shown_index(uint8_t lut_entry) {
+    return static_cast<uint8_t>(lut_entry & TOP_COLOUR_INDEX);
 }
 
 // The 16 colours of the indices after the display's mode set and the record applied.
@@ -53,22 +62,18 @@
 
 // The 256-colour view's mapping without a palette file's identity: a linear
 // stretch between the first value the LUT lifts off index 0 and the value
-// before the first that reaches index 15.
+// before the first that reaches index 15. The indices are those the 16-colour
+// picture shows, so the high four bits of a LUT entry move neither end.
 std::array<uint8_t, 256> vga_remap(const image::Lut& lut) {
-    int lo = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (lut[static_cast<size_t>(v)] != 0) {
-            lo = v;
-            break;
-        }
-    }
-    int hi = 255;
-    for (int v = 0; v < 256; ++v) {
-        if (lut[static_cast<size_t>(v)] == 15) {
-            hi = v - 1;
-            break;
-        }
-    }
+    const auto first_lifted =
+        std::find_if(lut.begin(), lut.end(), [](uint8_t entry) { return shown_index(entry) != 0; });
+    const auto first_top =
+        std::find_if(lut.begin(), lut.end(), [](uint8_t entry) { return shown_index(entry) == TOP_COLOUR_INDEX; });
+    // Without a lifted value the stretch starts at 0; without one at index 15 it ends at 255.
+    int lo = first_lifted != lut.end() ? static_cast<int>(first_lifted - lut.begin()) : 0;
+    int hi = static_cast<int>(first_top - lut.begin()) - 1;
+    // No room between the ends, as when the LUT jumps from index 0 straight to 15:
+    // use the full range, which leaves the values unstretched.
     if (hi <= lo) {
         lo = 0;
         hi = 255;
@@ -86,8 +91,7 @@
 
 void sixteen_colour_view(const image::Lut& lut, const ui::PaletteRecord& palette, ValueColours& colours) {
     const auto by_index = index_colours(palette);
-    // The display has four planes, so only the low four bits of a LUT entry reach the screen.
-    for (size_t v = 0; v < colours.size(); ++v) colours[v] = by_index[lut[v] & 15u];
+    for (size_t v = 0; v < colours.size(); ++v) colours[v] = by_index[shown_index(lut[v])];
 }
 
 void vga_256_view(VgaPaletteBytes palette_file, const image::Lut* lut, ValueColours& colours) {
